A plot script tolerates blanks around a whole step, yet refuses a step such as "press :10:20" or "marker : 5" because of the blank between its name and the colon. Blanks around any colon-separated part of a step should be ignored, so that spacing alone does not make a readable script fail.

ApplyStep trims the step as a whole and then splits it on colons. That removes blanks only at the outer ends of the step, so a blank before the first colon stays attached to the name. For "press :10:20" the parts are "press ", "10" and "20", and name becomes "press " with a trailing blank. An exact comparison with "press" cannot match that, so the step is treated as unknown. The existing tests already accept " in , out ", so ignoring blanks around words is clearly intended.

The numeric parts are probably less affected, because QString::toInt ignores surrounding whitespace and NumbersOf most likely relies on it. This makes the present rule uneven: "press: 10 : 20" passes while "press :10:20" fails. Trimming only name would be enough to fix the failing case. I prefer to trim each part where the step is split, because then the rule is stated in one place and does not depend on how a number is converted later. Removing all whitespace from the step would be too generous, since it would turn "marker:1 0" into channel 10 and "re set" into a valid word.

With the new splitting, "press :10:20" gives "press", "10" and "20", and " marker : 5 " gives "marker" and "5". A step without a colon gives the same single part as before, so " in " is still "in", and a blank step still becomes one empty part. Blank parts have to stay in the list. If they were dropped, "in:" would shrink to the word "in" and start to pass, and "press:10::20" would look like a press with two numbers.

A test should compare the plot after "press :10:20" with the plot after "press:10:20", and do the same for "marker : 5" and "marker:5". It should also check that "in :", "marker:1 0" and "in,,out" are still refused. The script's callers need no change, because ApplyPlotSteps keeps its signature.

@@ -16,6 +16,17 @@
 constexpr int kFixedCharWidth = 7;
 constexpr int kFixedLineHeight = 13;
 
+// "press : 10 : 20" gives "press", "10" and "20": blanks around a part are dropped, as they are
+// around a whole step. Blanks inside a part stay, so "marker:1 0" does not become channel 10.
+QStringList PartsOf(const QString &step) {
+    // A blank part is kept as an empty one: without it "in:" would pass for "in", and
+    // "press:10::20" for a press with two numbers.
+    QStringList parts = step.split(QLatin1Char(':'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // "press:10:20" → the numbers after the name; false when their count or form is wrong.
 bool NumbersOf(const QStringList &parts, qsizetype count, int *values) {
     // The name is part one, so a step with N numbers needs N + 1 parts: "marker:5:6" fails.
@@ -33,7 +44,7 @@
 
 bool ApplyStep(SpectrumPlot &plot, const QString &step) {
     // An empty or blank step becomes one empty part, which matches no name and so fails.
-    const QStringList parts = step.trimmed().split(QLatin1Char(':'));
+    const QStringList parts = PartsOf(step);
     const QString name = parts.first();
     // Room for the two numbers of press, move, dbl and wheel; marker reads only v[0].
     int v[2] = {0, 0};
